The log file test compares the audit entry with the file from the switch onwards, but makes no such line-by-line comparison for the part before it. Have it also check that the entry's log lines before the switch are the console's, so that a lost, reordered or extra line is noticed.

The log file test cuts the entry's text at `fileStart`, the point where the file's content begins, and compares `entryTail` with the same number of bytes of the file. That pins down everything from the switch on. The text in front of `fileStart` takes no part in this comparison, although it should be what the console showed before logging moved to the file. If a console line were dropped from the entry there, or two lines swapped, this comparison would still pass.

I want to compare whole lists of log lines, not look for a few more substrings, because a list shows omissions, order and surplus at once. Comparing raw bytes does not work: the console ends its log lines with CR LF and the entry uses LF. Standard output may also carry text that is not a log line, so filtering with `kLogLine` is safer. The console-and-entry test already filters the entry's lines this way to build `entryLines`, so one helper, `logLines`, can serve both tests.

The helper takes the expected line end as a parameter instead of quietly stripping any carriage return. For the text "2024/05/01 13:04:05 ready" followed by CR LF, asking for "\r\n" yields the line without its end. Asking for "\n" leaves the CR on the line, the pattern's dot does not match it, and the line is left out. That is also what the present `entryLines` loop does with such a line, so its result stays the same. An earlier console line with a bare LF is left out as well, and the lists then differ.

As an example, suppose the console shows log lines A, B and C before the switch and the entry holds only A and C in front of `fileStart`. The present comparison of the tail passes; the new one sets {A, C} against {A, B, C} and fails. The console side covers the whole of `out`, so a CR LF log line that reaches the console after the switch fails the check too. The comparison needs a valid `fileStart`, which the `ASSERT_NE` above guarantees.

@@ -22,6 +22,18 @@
   for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
+  }
+  return lines;
+}
+
+// The text's log lines that end with `lineEnd` ("\n" or "\r\n"), in order and without it.
+std::vector<std::string> logLines(const std::string& text, const std::string& lineEnd) {
+  std::vector<std::string> lines;
+  for (std::string line : splitLines(text)) {
+    line += '\n';
+    if (!line.ends_with(lineEnd)) continue;
+    line.resize(line.size() - lineEnd.size());
+    if (std::regex_match(line, kLogLine)) lines.push_back(line);
   }
   return lines;
 }
@@ -90,10 +102,7 @@
     EXPECT_TRUE(crlf) << "no CR LF after: " << line;
     consoleLog.push_back(line);
   }
-  std::vector<std::string> entryLines;
-  for (const std::string& line : splitLines(text)) {
-    if (std::regex_match(line, kLogLine)) entryLines.push_back(line);
-  }
+  const std::vector<std::string> entryLines = logLines(text, "\n");
   ASSERT_LE(entryLines.size(), consoleLog.size());
   consoleLog.resize(entryLines.size());
   EXPECT_EQ(entryLines, consoleLog) << "the entry holds the console's log lines, in order";
@@ -130,6 +139,9 @@
   ASSERT_NE(fileStart, std::string::npos);
   const std::string entryTail = text.substr(fileStart);
   EXPECT_EQ(file.substr(0, entryTail.size()), entryTail);
+  // Before the switch, the entry holds the console's log lines, and the console has no others.
+  EXPECT_EQ(logLines(text.substr(0, fileStart), "\n"), logLines(out, "\r\n"))
+      << "the entry and the console differ before the switch";
 }
 
 }  // namespace
